Typed text can spell an accented letter as a plain letter followed by a combining mark, for example e followed by U+0301 for é. Today such text enters a bare e and the accent is lost, although the PC character set has é. When the letter and its marks arrive in the same piece of text and the PC set has the accented letter, that letter should be entered as one key. Where the PC set has no such letter, the plain letter should still be entered, as it is now. Otherwise names and messages silently lose their accents.

KeysFromText walks the UTF-8 text with NextCharacter, passes each character to core::Cp437FromUnicode and pushes one key for each code above zero. Each character is judged alone. That works when é arrives as the single character U+00E9, but Unicode also allows the same letter to be written as e followed by the combining acute accent U+0301. The two spellings mean the same thing to whoever typed them, and only the first one keeps its accent here.

Take the bytes 65 CC 81, which are e and U+0301. Under the present lines the first pass of the loop reads 65 and pushes the key with code 0x65. The second pass decodes CC 81 to U+0301. Code page 437 has no combining marks, and a character that the PC set lacks is dropped, so the mark gives no key. The result is a bare e. It looks like valid input, so nothing tells the user that the accent was lost.

The cause is therefore not the UTF-8 decoding, which reads both characters correctly. It is the missing step between decoding and mapping: nothing joins a mark to the letter before it. By the time the mark is read, its letter has already been pushed as a key. The join has to happen before the mapping, while both are still Unicode characters.

One alternative is to let the loop replace the last pushed key when a mark arrives. That would mean working backwards from a code page 437 code to a letter, and it would mix the Unicode rules into the key list. I prefer to put a second reader on top of NextCharacter. NextTypedCharacter returns one whole character with its marks already joined, and KeysFromText stays the short loop that it is, with one read and one mapping per turn.

Full Unicode normalisation is the other obvious route, but neither the standard library nor SDL's keyboard interface offers it, and most of its data would be useless here. Only letters that code page 437 contains can ever become keys. Counting them by mark gives five with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla. That makes 31 rows, which fits the way this code already works: small constexpr tables searched from the top.

The rows hold Unicode values and not code page values, so that core::Cp437FromUnicode stays the one place that knows the PC codes. For 65 CC 81 the new reader finds the row for e with the acute and returns U+00E9, and the mapping then gives 0x82, which is é in code page 437. For 63 CC A7, which is c and the cedilla U+0327, it returns U+00E7 and the key becomes 0x87. Each text gives one key, where today it gives the bare 0x65 or 0x63.

The reader has to look ahead to know whether a mark follows. It decodes the next character with a copy of the position and moves the real position only when that character lies between U+0300 and U+036F, the block of combining marks. Anything else is left for the next call. A plain "ea" is therefore still read as two characters, because a lies outside that range and the position stays in front of it.

NextCharacter reads its lead byte without checking that the text has one, so a lookahead at the end of the text would read past it. The loop condition in NextTypedCharacter compares the position with the size before each lookahead. The first read needs no check of its own, because KeysFromText calls the reader only while the position is inside the text.

Some pairs have no row. The PC set has no õ, so o followed by U+0303 leaves the letter unchanged and enters a plain o, which is also what that text gives today. Dropping the letter would be consistent with the treatment of an õ that arrives as one character, but it would take away a key that people get now. Entering a question mark would be worse still, so I keep the plain letter.

A letter can also carry more than one mark. In canonical order the Vietnamese ệ is e, then the dot below U+0323, then the circumflex U+0302. If the reader gave up at the first mark without a row, the dot would hide a circumflex that the PC set can show. So WithMark returns the character unchanged for an unknown mark, and the next mark is tried on whatever stands so far. This text gives ê, and u with a diaeresis and then an acute gives ü, since no row puts an acute on ü.

Malformed text has to behave as before. For 65 CC, where the mark is cut off after its first byte, the lookahead reports no well-formed character. The reader then returns e and leaves CC where it is, and the next turn skips that byte. A mark with no letter in front of it is returned as itself and finds no code, so it still gives no key. A NUL or a bad byte followed by marks finds no row either, so it stays what it was and KeysFromText skips it.

The result for a bad byte now passes through WithMark and NextTypedCharacter on its way to the check in KeysFromText. Today that value is a cast of -1 written out at every return and again in the check. With more functions handing it on, I give it the name kNoCharacter and use that name throughout, including the comment above NextCharacter. The value itself does not change. The comment about the loop ending has to name the new reader, which still moves at least one byte because it always starts with one NextCharacter call.

The signature of KeysFromText stays the same. The event pump passes it the text of one SDL text event and pushes the keys it gets back, and that code needs no change. The join works within one such text. A mark that arrives in a later event finds its letter already pushed and gives no key, as today. Reaching back into the key buffer would be wrong anyway, since the program may already have taken the letter.

Tests should pin one pair for each of the seven marks, at least one capital such as É, and equal keys for the decomposed and the single-character spelling. They should also cover o with a tilde giving a plain o, the dot below followed by the circumflex giving ê, two plain letters in a row, a mark at the start of the text and a mark cut off at its end. A word such as "cafe" with U+0301 at its end is a good last case, because it checks that exactly four keys come out and that the last one is 0x82.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key symbols and UTF-8 text into keys for the PC's buffer, and follows Ctrl+Z as a
  * state that lasts over several events. Presses are looked up in tables by symbol and give nothing
- * when no row matches; text is decoded one character at a time and mapped to code page 437.
+ * when no row matches; text is decoded one character at a time, a letter and the combining marks
+ * after it counting as one, and mapped to code page 437.
  * SdlMachine offers a press to CtrlZ first and looks it up only when CtrlZ declines it. CtrlZ
  * alone keeps state between calls.
  */
@@ -47,8 +48,48 @@
     {SDLK_KP_PERIOD, NamedKey("Del")},
 };
 
-// The next character of UTF-8 text starting at `at`, moving `at` past it; -1 for a byte that
-// starts no well-formed character (it is skipped alone).
+// Unicode's block of combining marks, each of which belongs to the letter before it.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// The marks that some letter of code page 437 carries.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct MarkedLetter {
+  char32_t letter;
+  char32_t mark;
+  char32_t marked;
+};
+
+// Every accented letter of code page 437, as the letter and mark that spell it and the single
+// Unicode character that means the same. Letters the PC set lacks have no row: they could not
+// become keys.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {U'a', kGrave, 0xE0},      {U'e', kGrave, 0xE8},      {U'i', kGrave, 0xEC},
+    {U'o', kGrave, 0xF2},      {U'u', kGrave, 0xF9},
+    {U'a', kAcute, 0xE1},      {U'e', kAcute, 0xE9},      {U'i', kAcute, 0xED},
+    {U'o', kAcute, 0xF3},      {U'u', kAcute, 0xFA},      {U'E', kAcute, 0xC9},
+    {U'a', kCircumflex, 0xE2}, {U'e', kCircumflex, 0xEA}, {U'i', kCircumflex, 0xEE},
+    {U'o', kCircumflex, 0xF4}, {U'u', kCircumflex, 0xFB},
+    {U'n', kTilde, 0xF1},      {U'N', kTilde, 0xD1},
+    {U'a', kDiaeresis, 0xE4},  {U'e', kDiaeresis, 0xEB},  {U'i', kDiaeresis, 0xEF},
+    {U'o', kDiaeresis, 0xF6},  {U'u', kDiaeresis, 0xFC},  {U'y', kDiaeresis, 0xFF},
+    {U'A', kDiaeresis, 0xC4},  {U'O', kDiaeresis, 0xD6},  {U'U', kDiaeresis, 0xDC},
+    {U'a', kRing, 0xE5},       {U'A', kRing, 0xC5},
+    {U'c', kCedilla, 0xE7},    {U'C', kCedilla, 0xC7},
+};
+
+// What the readers below give for a byte that belongs to no character.
+constexpr char32_t kNoCharacter = static_cast<char32_t>(-1);
+
+// The next character of UTF-8 text starting at `at`, moving `at` past it; kNoCharacter for a
+// byte that starts no well-formed character (it is skipped alone).
 char32_t NextCharacter(std::string_view text, size_t& at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at++);
@@ -64,22 +105,47 @@
   } else if (lead >= 0xF0 && lead < 0xF5) {
     more = 3, c = lead & 0x07;
   } else {
-    return static_cast<char32_t>(-1);
+    return kNoCharacter;
   }
   // `at` already stands past the lead byte, so this counts only the bytes left for the
   // continuation.
-  if (text.size() - at < static_cast<size_t>(more)) return static_cast<char32_t>(-1);
+  if (text.size() - at < static_cast<size_t>(more)) return kNoCharacter;
   // Every continuation byte is checked before any is consumed: after E2 41 the lead alone is
   // dropped and 41 is read next as the letter A.
   for (int k = 0; k < more; ++k) {
-    if ((byte(at + k) & 0xC0) != 0x80) return static_cast<char32_t>(-1);
+    if ((byte(at + k) & 0xC0) != 0x80) return kNoCharacter;
   }
   // Each continuation byte adds six bits: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
   for (int k = 0; k < more; ++k) c = (c << 6) | (byte(at++) & 0x3F);
   // The smallest value that needs each length, indexed by `more`; E0 80 80 decodes to 0, below
   // 0x800, and is refused as overlong.
   constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-  return c < kShortest[more] ? static_cast<char32_t>(-1) : c;
+  return c < kShortest[more] ? kNoCharacter : c;
+}
+
+// `c` with `mark` on it where the PC set has that letter, otherwise `c` as it came.
+char32_t WithMark(char32_t c, char32_t mark) {
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (entry.letter == c && entry.mark == mark) return entry.marked;
+  }
+  return c;
+}
+
+// The next character together with the combining marks that follow it, moving `at` past them all:
+// 65 CC 81, e and an acute accent, gives 0xE9. Call it only with `at` inside the text.
+char32_t NextTypedCharacter(std::string_view text, size_t& at) {
+  char32_t c = NextCharacter(text, at);
+  while (at < text.size()) {
+    // Read ahead on a copy, so that anything but a mark is left for the next call.
+    size_t after = at;
+    const char32_t mark = NextCharacter(text, after);
+    if (mark < kFirstMark || mark > kLastMark) break;
+    // A mark without a row is passed over and the next one still tried: e with a dot below and a
+    // circumflex gives the e with the circumflex.
+    c = WithMark(c, mark);
+    at = after;
+  }
+  return c;
 }
 
 }  // namespace
@@ -160,10 +226,10 @@
   std::vector<Key> keys;
   size_t at = 0;
   while (at < utf8.size()) {
-    const char32_t c = NextCharacter(utf8, at);
-    // A bad byte or a NUL gives no key. The loop still ends, because NextCharacter moves at least
-    // one byte on each call.
-    if (c == static_cast<char32_t>(-1) || c == 0) continue;
+    const char32_t c = NextTypedCharacter(utf8, at);
+    // A bad byte or a NUL gives no key. The loop still ends, because NextTypedCharacter moves at
+    // least one byte on each call.
+    if (c == kNoCharacter || c == 0) continue;
     const int code = core::Cp437FromUnicode(c);
     // Code 0 never stands for a character: it marks a key without one.
     if (code > 0) keys.push_back(CharacterKey(static_cast<uint8_t>(code)));
